When a read fails partway through a picture file, for instance because of a bad disk sector, `MeasurePicture` answers with 481 and a text such as "compressed data cut short". The user is told that the picture is damaged, although the picture may be sound and the disk at fault. If no size can be found and a read of the file has failed, the answer should be 75, with the file's path and the system's own reason. A size that is found despite a failed read should still be given. Failures for files that read well must keep their codes and texts, and so must pictures held in memory.

`MeasurePicture` already separates trouble with the file from trouble with its contents at one moment, the opening. If `file.open` fails, the caller gets `ErrorCode::FileAccessError` with the path and `file.errorString()`. Once the file is open, that distinction is gone. Whatever goes wrong inside `measureDevice` leaves through `notAPicture`, which always builds a `Failure` with `ErrorCode::NotAPicture`.

The clearest case is in `unpackGzip`. It calls `device.read` and treats `got <= 0` as one condition, with the text "compressed data cut short". A return of 0 there does mean that the data ended too early, but a return of -1 means that the read failed. The same confusion exists at the top of `measureDevice`: `device.peek` returns a `QByteArray`, so a failed read yields a shorter or empty head and no sign of an error. The header readers and the SVG reader probably take a failed read for the end of the data in the same way.

This matters because the two codes send the user to different places. 481 says that the picture needs replacing. 75 is described in `ErrorCode` as any other failure to read or write a file, and it points at the disk or the mount. `RunResources.cpp` and `DownloadArea.cpp` both measure files through `MeasurePicture`, so a wrong code there probably ends up in what the user reads.

The obvious small fix is to ask `file.error()` after `measureDevice` returns, but that is not reliable. `QFileDevice` clears its error at the start of each read and after each successful seek. The AVIF and other header readers promise to leave the device's position where it was, so they seek, and a seek after the failed read wipes out the evidence. The error has to be recorded when it happens.

Another way would be to make each reader report a failed read itself. That would spread the check over `measureAvifHeader`, `measureMoreHeaders`, `jpegSizeSegments` and `svgDeclaredSize`, which live in other files, and a future reader could forget it. All of them read through the `QIODevice` they are given, so the device is the one point that sees every read. I therefore derive a small `WatchedFile` from `QFile` and override `readData`. It keeps the error text of the first failed read in a `std::optional<QString>`, and later seeks and reads do not touch that member. The class has no signals or slots, so it needs no `Q_OBJECT`.

A short read needs care. When some bytes arrive before the unreadable place, `QFile` returns the count of those bytes and no error, which looks exactly like the end of the file. So after a read that gives more than 0 but fewer than `maxSize` bytes, `WatchedFile` asks once more for the rest. At the real end of the file that second read gives 0 and nothing changes. At a bad place it gives -1, which is noted, and the bytes already read are still handed on. The price is one extra read at the end of a file, which is small next to opening it.

For example, suppose a reader asks for 16384 bytes and the file becomes unreadable after 4096 of them. A plain `QFile` returns 4096 with no error. With `WatchedFile`, `got` is 4096, the second call returns -1, the error text is stored, and the reader still receives its 4096 bytes. If those bytes hold a whole PNG header, the size comes out as it does today.

This leads to the rule in `MeasurePicture`: a size wins over a failed read. The function promises a size read from the header and never decodes the picture, so an unreadable place further on says nothing against a header that was read. Turning those successes into failures would take away sizes that callers get today. Only when `size.ok()` is false does `file.readError()` decide between 75 and 481. In that case any verdict on the contents rests on incomplete data, so the read failure is the more honest answer, even when the reason given for the refusal sounds specific.

To make that decision in one place, I take the path out of the measuring code. At present `what` is passed through `withinLimits`, `measureDevice`, its recursive call for unpacked data and the `fromHeader` lambda, only so that `notAPicture` can prefix it. If the inner functions return bare reasons instead, `MeasurePicture` alone knows the path, and it adds the path after it has checked whether the reading went well. Failures from the header readers and from `unpackGzip` can then be returned as they are instead of being rebuilt from their descriptions. The header readers and the SVG reader are documented to fail with 481, so the code stays the same.

The resulting texts need checking, because the tests compare them exactly. Today a refusal for a file reads path, colon, reason, built by `notAPicture` from `what` and `why`. Afterwards `MeasurePicture` builds the same string with the same `"%1: %2"` pattern. The prefix still appears once for the contents of a compressed file, since the nested `measureDevice` call no longer adds anything. `MeasurePictureData` passes an empty `QString` today and so gets the bare reason. It gets the same bare reason when it returns the result of `measureDevice` directly.

Take `logo.svgz` with an unreadable sector in the middle of its compressed data. Under the present lines, `device.read` gives -1, `why` becomes "compressed data cut short", and the caller receives code 481 with "logo.svgz: compressed data cut short". Under the new lines `unpackGzip` still stops with that reason, but `file.readError()` holds the system's text, so the caller receives code 75 with, on Linux, "logo.svgz: Input/output error". If the same file is really truncated, the read returns 0, nothing is noted, and the answer stays 481 with today's text.

The two open failures in `MeasurePicture` build the same kind of 75 failure as the new case, so a small `cannotRead` helper serves all three and keeps their form alike. The platform branches otherwise stay as they are. The descriptor opened by `openRegularFile` is still handed to `file.open` with `DontCloseHandle`, since `WatchedFile` inherits that overload. `WatchedFile` sits outside the platform condition, so both branches gain the same behaviour.

A caller can notice one thing: some failures that were 481 become 75. Any code that treats 481 as a final verdict on a picture will now see the other code for an unreadable file, which is the purpose. Whether `RunResources.cpp` or `DownloadArea.cpp` branches on the number still has to be checked, though both must already cope with 75 from a failed open. `CurlFetcher.cpp` and `TagRewriter.cpp` measure bytes held in memory, so nothing changes for them.

For tests, the existing text comparisons for files and for memory should pass unchanged, and they guard the move of the path prefix. The new behaviour needs a file that opens and then fails to read, which an ordinary temporary file cannot provide. It would take a fault-injecting file system or an interposed `read`. Such a test should pin three cases: a failure on the first byte gives 75, a failure after a short read inside a compressed SVG gives 75, and a failure behind a complete PNG header still gives the size.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include "platform/FileReading.h"
@@ -36,10 +37,54 @@
     return head.startsWith('<');
 }
 
-Failure notAPicture(const QString& what, const QString& why)
-{
-    return Failure(ErrorCode::NotAPicture, what.isEmpty() ? why : QStringLiteral("%1: %2").arg(what, why));
-}
+Failure notAPicture(const QString& why)
+{
+    return Failure(ErrorCode::NotAPicture, why);
+}
+
+// The file at path cannot be opened or read, whatever it holds; why is the
+// system's own reason.
+Failure cannotRead(const QString& path, const QString& why)
+{
+    return Failure(ErrorCode::FileAccessError, QStringLiteral("%1: %2").arg(path, why));
+}
+
+// A file that remembers the first read that failed. To whoever measures a picture
+// a failed read looks like the end of the data, so the picture seems cut short;
+// and QFile forgets its error at the next read or seek, so asking it afterwards
+// is too late.
+class WatchedFile : public QFile {
+public:
+    // The system's reason for the first failed read; nothing when none failed.
+    const std::optional<QString>& readError() const { return m_readError; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got < 0)
+            noteFailure();
+        if (got <= 0 || got == maxSize)
+            return got;
+        // QFile gives the bytes before an unreadable place as a short read, without
+        // an error. Only asking for the rest tells that place from the file's end.
+        const qint64 rest = QFile::readData(data + got, maxSize - got);
+        if (rest < 0) {
+            noteFailure();
+            return got;
+        }
+        return got + rest;
+    }
+
+private:
+    void noteFailure()
+    {
+        if (!m_readError)
+            m_readError = errorString();
+    }
+
+    std::optional<QString> m_readError;
+};
 
 // No browser lays out a picture wider or taller than this (Firefox's coordinates
 // end near 17.9 million pixels), and no real picture comes near it: a header
@@ -70,6 +115,7 @@
     QString why;
     while (rc != Z_STREAM_END && why.isEmpty()) {
         const qint64 got = device.read(in.data(), in.size());
+        // A failed read ends here as well; MeasurePicture learns of it from the file.
         if (got <= 0) {
             why = QStringLiteral("compressed data cut short");
             break;
@@ -98,18 +144,19 @@
     return unpacked;
 }
 
-Result<PictureSize> withinLimits(PictureSize size, const QString& what)
+Result<PictureSize> withinLimits(PictureSize size)
 {
     if (size.width > PictureSize::kMaxSide || size.height > PictureSize::kMaxSide)
-        return notAPicture(what,
-            QStringLiteral("a size of %1 x %2 pixels, more than any browser shows")
-                .arg(size.widthText(), size.heightText()));
+        return notAPicture(QStringLiteral("a size of %1 x %2 pixels, more than any browser shows")
+                               .arg(size.widthText(), size.heightText()));
     return size;
 }
 
-// what names the picture in failures; empty for pictures held in memory. unpacked
-// is set for the contents of a compressed file, which must be an SVG.
-Result<PictureSize> measureDevice(QIODevice& device, const QString& what, bool unpacked = false)
+// The size of the picture that device holds. A failure tells the bare reason, as
+// far as the bytes that could be read show it: MeasurePicture adds the file's path,
+// and sets the reason aside when the reading itself failed. unpacked is set for the
+// contents of a compressed file, which must be an SVG.
+Result<PictureSize> measureDevice(QIODevice& device, bool unpacked = false)
 {
     // No more is asked for than the file holds: most pictures of a page are
     // far smaller than the head a large one may need.
@@ -119,22 +166,22 @@
     const QByteArray head = device.peek(headSize);
     if (isGzip(head)) {
         if (unpacked)
-            return notAPicture(what, QStringLiteral("compressed data inside compressed data"));
+            return notAPicture(QStringLiteral("compressed data inside compressed data"));
         const Result<QByteArray> svg = unpackGzip(device);
         if (!svg.ok())
-            return notAPicture(what, svg.failure().description);
+            return svg.failure();
         QBuffer buffer;
         buffer.setData(*svg);
         buffer.open(QIODevice::ReadOnly);
-        return measureDevice(buffer, what, true);
+        return measureDevice(buffer, true);
     }
     // A size a format's own header gave; a compressed file may hold only an SVG.
     const auto fromHeader = [&](const Result<PictureSize>& size) -> Result<PictureSize> {
         if (!size.ok())
-            return notAPicture(what, size.failure().description);
+            return size.failure();
         if (unpacked)
-            return notAPicture(what, QStringLiteral("a compressed file that holds no SVG"));
-        return withinLimits(*size, what);
+            return notAPicture(QStringLiteral("a compressed file that holds no SVG"));
+        return withinLimits(*size);
     };
     if (const auto iso = measureAvifHeader(device))
         return fromHeader(*iso);
@@ -150,30 +197,30 @@
     if (const auto more = measureMoreHeaders(device, head))
         return fromHeader(*more);
     if (!looksLikeMarkup(head))
-        return notAPicture(what, QStringLiteral("no picture of a known kind, or one cut short"));
+        return notAPicture(QStringLiteral("no picture of a known kind, or one cut short"));
 
     const Result<std::optional<PictureSize>> declared = svgDeclaredSize(device);
     if (!declared)
-        return notAPicture(what, declared.failure().description);
+        return declared.failure();
     if (!*declared)
-        return notAPicture(what, QStringLiteral("an SVG that tells no size"));
+        return notAPicture(QStringLiteral("an SVG that tells no size"));
     if ((*declared)->width == 0 || (*declared)->height == 0)
-        return notAPicture(what, QStringLiteral("an SVG of no size"));
-    return withinLimits(**declared, what);
+        return notAPicture(QStringLiteral("an SVG of no size"));
+    return withinLimits(**declared);
 }
 
 } // namespace
 
 Result<PictureSize> MeasurePicture(const QString& path)
 {
-    QFile file;
+    WatchedFile file;
 #ifdef Q_OS_UNIX
     const Result<RegularFile> opened = openRegularFile(path);
     if (!opened)
         return opened.failure();
     // The descriptor stays with opened, which outlives the reading.
     if (!file.open(opened->descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return Failure(ErrorCode::FileAccessError, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return cannotRead(path, file.errorString());
 #else
     // Without open(2) the type is checked first; a FIFO swapped in between the two
     // steps could still block here.
@@ -184,9 +231,17 @@
         return Failure(ErrorCode::NotARegularFile, path);
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Failure(ErrorCode::FileAccessError, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return cannotRead(path, file.errorString());
 #endif
-    return measureDevice(file, path);
+    Result<PictureSize> size = measureDevice(file);
+    // A size stands even when a read failed: the header that tells it was read.
+    if (size.ok())
+        return size;
+    // Refused after a failed read, the picture itself may be sound: what was
+    // measured is only the part of it that could be read.
+    if (file.readError())
+        return cannotRead(path, *file.readError());
+    return notAPicture(QStringLiteral("%1: %2").arg(path, size.failure().description));
 }
 
 Result<PictureSize> MeasurePictureData(const QByteArray& bytes)
@@ -194,7 +249,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return measureDevice(buffer, QString());
+    return measureDevice(buffer);
 }
 
 } // namespace quillon
